Removing a content change listener gives no firm end today. A delivery on another thread can still call the listener after remove_content_change_listener has returned, and so can a delivery whose earlier listener did the removing. An owner therefore cannot tell when it is safe to tear down what its listener uses.

Once a removal made outside any listener returns, the listener should be neither running nor called again, even if the removal has to wait for a call in progress. A removal made from inside a listener must not wait, but no new call of the removed listener may begin after it.

The weakness is stated in the comment above deliver: a listener already copied can still be called after its removal. deliver gathers copies of every matching listener into targets under the hub's mutex, releases the mutex, and then calls the copies one after another. remove_content_change_listener takes the same mutex, erases the entry and returns. Nothing connects the two once the copies exist, so a removal has no effect on a delivery that is past its locked block.

This matters because of what a removal is for. The management API keeps its ticket in change_ticket_ and passes it to the removal when it is non-zero, probably while it is shutting down. Its listener probably refers to the object that owns the ticket. An owner like that needs to know that its listener has finished, and today the return of the removal does not say so.

A single thread is enough to show it. Suppose two listeners with tickets 1 and 2 are registered for the same file, and listener 1 removes ticket 2 when it is called. Under the present lines targets holds two copies before the loop starts. Listener 1 runs, the entry for ticket 2 is erased, and the loop goes on to call the second copy anyway.

The first half of the solution is to stop carrying copies through the loop. deliver can list the tickets instead, here 1 and 2, and look each one up again when its turn comes. In the example ticket 2 is no longer in entries at that moment, so it is skipped. A listener added during the delivery is still not called by it, because the tickets are listed before the first call, just as the copies are now.

The look-up alone does not help a removal on another thread that arrives while the listener is running. For that the hub has to know which calls are in progress. I add a vector named running to Hub, with one ticket for each call, and a condition variable that is signalled whenever a call ends. The removal erases the entry and then waits until its ticket is absent from running.

With one writer inside listener 1, running holds a single 1. A removal of ticket 1 from another thread returns immediately under the present lines. Under the new ones it erases the entry, finds the 1 and waits until the writer takes it out. If two writers are calling the listener at once, running holds 1 twice. The first writer to finish takes out one element, so the removal keeps waiting for the second.

The look-up and the insertion into running have to happen under one hold of the mutex. If they were separate, a removal could slip between them, find no call in progress and return just before the call began. With one hold there are two outcomes: the removal comes first and the listener is not found, or the call is recorded first and the removal sees it.

I put this into a small class, RunningCall, whose constructor does the look-up and the insertion and whose destructor undoes the insertion. A listener may throw, and deliver swallows the exception in its catch block. A destructor takes the ticket out of running on that path as well, where a forgotten clean-up would leave a later removal waiting for ever. Because the object is created inside the try block, a failure to copy the listener is now swallowed like a failure of the listener itself.

An alternative is to keep each entry behind a shared pointer and call the one stored std::function. That would avoid a copy, but two writers could then invoke the same function object at the same time, and a listener with mutable captured state would start to keep that state between calls. Today each delivery calls its own copy. I keep that property by copying the listener inside RunningCall, under the mutex, as deliver does now.

Waiting brings its own danger, which is a listener that removes itself. It would wait for its own call to end and never return. Checking only for the listener's own ticket is not enough either: two listeners on two threads could each remove the other, and both would wait. So I count the calls in progress on each thread in a thread_local call_depth, and a removal made at a depth above 0 returns without waiting. It still erases the entry, so no new call begins, but a call already running elsewhere may finish later. A counter is needed instead of a flag, because a listener may announce a change and so start another delivery inside its own call.

The order of steps at the end of a call matters too. The copy of the listener is released before the ticket leaves running, so the values it captured are gone as well when a waiting removal returns. It is also released while call_depth still counts the call. If the destructor of a captured object happens to remove a listener, that removal then does not wait for the call that is just ending.

Tickets make good names for calls because next_ticket only counts upwards and a ticket is not handed out again. A new registration can therefore never be mistaken for an old one that a removal is waiting for. Ticket 0 stays harmless: it matches no entry and never appears in running, so the removal returns at once.

The new cost for callers is that a removal may block for as long as the listener runs. Listeners are already required not to block, so the wait should be short. The caller must not hold a lock that the listener takes, though, because the two would then wait for each other. I state this above the function. Whether the existing callers hold such a lock when they remove their listener still has to be checked.

Tests should pin down both sides. One test has a listener remove a later one for the same file and expects the later one not to be called. Another holds a listener inside its call on a second thread, starts a removal, and checks that the removal returns only after the call is let go. A third has a listener remove itself and expects the announcement to return. A listener that throws should be removable afterwards without a hang, which shows that its ticket left running.

@@ -1,12 +1,15 @@
 /*
  * Passes word of a database write to the listeners registered for the same file. An announcement
  * ends at once when nobody listens; otherwise it is delivered directly or, inside a batch, held in
- * a list of the calling thread until the outermost batch ends. The listener list is shared by the
- * whole process under one mutex, while batch depth and held announcements belong to each thread
- * and need no lock.
+ * a list of the calling thread until the outermost batch ends. The listener list and the list of
+ * listener calls in progress are shared by the whole process under one mutex, while batch depth,
+ * call depth and held announcements belong to each thread and need no lock. Removing a listener
+ * waits for its calls in progress, unless the removal is itself made from inside a listener.
  */
 #include "content/content_changes.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,15 +21,19 @@
 namespace {
 
 struct Entry {
-  uint64_t ticket;
+  uint64_t ticket;  // never given out twice, so it also names the calls in progress
   std::string path;
   ContentChangeListener listener;
 };
 
 struct Hub {
   std::mutex mutex;
+  std::condition_variable call_ended;  // signalled each time a ticket leaves `running`
   uint64_t next_ticket = 1;
   std::vector<Entry> entries;
+  // Tickets of the listener calls in progress on any thread, one element for each call: a listener
+  // called by two writers at once stands here twice.
+  std::vector<uint64_t> running;
 };
 
 Hub& hub() {
@@ -52,20 +59,66 @@
 thread_local int batch_depth = 0;
 thread_local std::vector<Pending> batch_pending;
 
-// Listeners are copied under the lock and called after it is released, so one may add or remove
-// listeners without a deadlock. A listener already copied can still be called after its removal.
+// Listener calls in progress on this thread. More than one when a listener announces a change.
+thread_local int call_depth = 0;
+
+// One call of a listener, from the look-up of its ticket to the release of the copy that was
+// called. The look-up and the entry in `running` happen under one lock, so a removal either comes
+// first and the listener is not found, or comes later and sees the call.
+class RunningCall {
+ public:
+  explicit RunningCall(uint64_t ticket) : ticket_(ticket) {
+    Hub& h = hub();
+    std::lock_guard<std::mutex> guard(h.mutex);
+    const auto found = std::find_if(h.entries.begin(), h.entries.end(),
+                                    [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (found == h.entries.end()) return;
+    listener_ = found->listener;
+    h.running.push_back(ticket);
+    ++call_depth;
+  }
+
+  ~RunningCall() {
+    if (!listener_) return;
+    // What the copy captured is released first, so it is gone too when a waiting removal returns.
+    listener_ = nullptr;
+    --call_depth;
+    Hub& h = hub();
+    {
+      std::lock_guard<std::mutex> guard(h.mutex);
+      h.running.erase(std::find(h.running.begin(), h.running.end(), ticket_));
+    }
+    h.call_ended.notify_all();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Does nothing when the listener was removed before this call began.
+  void run(ContentChange change, int64_t provider_id) {
+    if (listener_) listener_(change, provider_id);
+  }
+
+ private:
+  const uint64_t ticket_;
+  ContentChangeListener listener_;
+};
+
+// Tickets are listed under the lock and the listeners called after it is released, so one may add
+// or remove listeners without a deadlock. A listener removed before its turn is skipped.
 void deliver(const std::string& db_path, ContentChange change, int64_t provider_id) {
   Hub& h = hub();
   const std::string path = canonical(db_path);
-  std::vector<ContentChangeListener> targets;
+  std::vector<uint64_t> targets;
   {
     std::lock_guard<std::mutex> guard(h.mutex);
     for (const Entry& entry : h.entries)
-      if (entry.path == path) targets.push_back(entry.listener);
-  }
-  for (const auto& listener : targets) {
+      if (entry.path == path) targets.push_back(entry.ticket);
+  }
+  for (const uint64_t ticket : targets) {
     try {
-      listener(change, provider_id);
+      RunningCall call(ticket);
+      call.run(change, provider_id);
     } catch (...) {
       // A listener's failure is its own; the write has happened.
     }
@@ -97,10 +150,18 @@
   return ticket;
 }
 
+// When this returns, the listener is not running and is not called again, so what it uses may be
+// torn down. The caller must therefore hold no lock that the listener takes. From inside a listener
+// it returns without waiting, since it could be waiting for itself, or for a listener that is
+// removing this one. No new call begins then either, but one in progress elsewhere may run on.
 void remove_content_change_listener(uint64_t ticket) {
   Hub& h = hub();
-  std::lock_guard<std::mutex> guard(h.mutex);
+  std::unique_lock<std::mutex> lock(h.mutex);
   std::erase_if(h.entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+  if (call_depth > 0) return;
+  h.call_ended.wait(lock, [&h, ticket] {
+    return std::find(h.running.begin(), h.running.end(), ticket) == h.running.end();
+  });
 }
 
 void announce_content_change(const std::string& db_path, ContentChange change, int64_t provider_id) {
